The deformer set test hands the pass just one shape of set, with members scattered over the geometry. Sets without gaps, such as one half of the points or a single point, go unchecked. Cover them on both paths against the whole run, so that a mistake in handling such sets shows up.

The comment on the existing member helper says what its set looks like: the second point, every third from the middle on, and the last but one. It is chosen so that a point's place in the walk and its component index part ways. That is the hardest general case, but it is the one shape the checks compare with `whole`. For a geometry of 8 points the set is 1, 4, 6, 7. A prefix, a run that starts later and a set of one member are left untested there.

These shapes can fail on their own. In a prefix, place and index agree, so code that confuses the set with the whole geometry can go wrong in the number of points it touches. In a run that starts in the middle, place and index differ by a constant, so a lost offset moves the wrong points. One member is the smallest set that still moves something. With 8 points the new sets are 0 to 3, 4 to 7, and 4 alone. If the pass lost the offset on the second set, it would write to points 0 to 3, which must keep their input bits, and the comparison would name them.

I put the new checks inside the existing loop instead of writing a separate test. `whole`, `input`, the painted weights and the connected deformer are already there, and each setting and kind gets the new shapes without a second copy of the setup. Changing the scattered helper itself would weaken the case it exists for, so the gapless sets get their own helper.

For each set, the expected array is the input with the members' points taken from `whole`. Both the literal and the batch result are compared with it bit for bit, so agreement between the two paths follows as well. I add no movement count per set, because a small kind may lie outside the region; the existing counts on the scattered set stay as they are. The context text gives the first and last member, so a failure tells which set it came from.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace kavo::test::pass;
+
+// Sets without gaps: the first half of the points, where place and component
+// index agree, the second half, where they differ by a constant, and the
+// middle point alone.
+std::vector<std::vector<unsigned int>> unbrokenMembers(unsigned int count)
+{
+    std::vector<unsigned int> first, second;
+    for (unsigned int k = 0; k < count; ++k)
+        (k < count / 2 ? first : second).push_back(k);
+    return {first, second, {count / 2}};
+}
 
 // The second point, every third from the middle on and the last but one:
 // neither a prefix nor evenly spread, so that the place of a point in the
@@ -80,6 +91,15 @@
             for (unsigned int member : members)
                 expected.set(whole[member], member);
             expectSameBits(expected, literal, context + ", members as in the whole run, the others as input");
+            for (const std::vector<unsigned int>& unbroken : unbrokenMembers(input.length())) {
+                const std::string range = context + ", members " + std::to_string(unbroken.front()) + " to " +
+                                          std::to_string(unbroken.back());
+                MPointArray moved = input;
+                for (unsigned int member : unbroken)
+                    moved.set(whole[member], member);
+                expectSameBits(moved, deform(deformer, kind.data, Path::literal, &unbroken), range + ", literal");
+                expectSameBits(moved, deform(deformer, kind.data, Path::batch, &unbroken), range + ", batch");
+            }
             movedBySetting[which] += movedCount(input, literal);
             movedOfKind += movedCount(input, literal);
             kavo::host::session::Host::resetScene();
